The two tween test windows have sliders for the duration and, in the second window, for the number of points, but neither window shows the number a slider stands at. Anyone comparing easings has to guess whether a movement takes 900 or 1100 milliseconds, and cannot return to an earlier setting with certainty.

Please show each slider's current value next to it, with the unit for durations, from the moment the window opens and while the slider moves. The allowed range should be available on hovering, with a hint that a change counts from the next click. Tween behaviour and existing control positions must stay as they are.

These windows exist to judge how a tween feels, and duration is one of the main inputs to that judgement. In the first window the duration slider is created with a range of 20 to 3000 and a start of 1000, and the only text beside it is the caption 継続時間：. The number goes straight into `DurationMiliSec` at a press and never appears on screen.

Guessing from the handle is not good enough. That slider is 170 pixels wide for 2981 possible values, so one pixel of travel stands for roughly 17 milliseconds. The point count in the second window has the same problem on a smaller scale: 95 pixels cover 3 to 300. Somebody who finds a good setting cannot note it down or restore it without a debugger.

I want one helper that takes an existing slider and a unit, and puts a `QLabel` below it. `TweenReadout` takes the position and width from the slider's own geometry, so the callers repeat no coordinates and none of the existing controls has to move. It connects `valueChanged` to the label and writes the starting value itself, because that signal is emitted only when the value changes. Without that first call the label would stay empty until somebody touched the slider.

Putting the number to the right of the slider is the obvious alternative. It would work in the first window, where the slider ends at 517 in a window 636 wide. In the second window the duration slider ends at 386 and the caption of the count slider starts at 407, which leaves 21 pixels, too few for "3000 ms". Making room would mean shifting controls that have fixed design positions. Below the sliders there is a free strip: they end at 32 and the stage starts at 48. A label 16 pixels high fits there exactly, and the same arrangement suits the first window too.

A tooltip alone would also avoid the layout question, but it has to be hovered for and does not follow a drag in an obvious way. I use it for what changes rarely instead: the range and a hint about when a change takes effect. The hint matters more once a number is visible. The controls are read only at a press, so the readout can say 1750 ms while the button is still gliding with 1000. That is the intended behaviour and I leave it alone, but I extend the comment in `Event_MouseDown` to say that the readout may be ahead of the movement.

Take the first window as an example. Today it opens with the handle somewhere in the first third and no number. With the readout it opens showing "1000 ms", and dragging to 1750 changes the text to "1750 ms" on the way. The tooltip reads "20～3000 ms（次のクリックから有効）". In the second window the count slider starts at 20 and has no unit, so its readout is just "20", and its tooltip begins with "3～300". `TweenValueText` handles the missing unit so that no trailing blank appears.

On lifetime, the label is a child of the slider's parent widget, so it goes away with the window. The connection uses the label as its context object, so the lambda cannot run after the label is destroyed. The lambda captures the label and a copy of the unit, and nothing of the window itself. The helper can therefore stay a free function in the anonymous namespace, and neither window class needs a new member.

The mouse needs a moment's thought, because the first window treats a press on itself as the target of the movement. A plain `QLabel` without text interaction ignores mouse presses, so a press on the readout travels on to the window as it does for a press on a caption. The readout in the second window lies above the stage and does not cover any of it. That window is resizable, but only the stage is locked to its edges here, so the readouts stay under their sliders as it grows.

Nothing changes in how a tween is set up. `Event_MouseDown` still reads the slider and the popup at the press, and `Run` is not involved at all. Existing tests call those two directly and should not notice an extra label. The one thing I would still check is whether any test counts the labels of a window, which is unlikely.

A test could open each window, look through its `QLabel` children and expect "1000 ms" in both and "20" in the second. After `SlDuration()->setValue(1750)` it should find "1750 ms" and no longer "1000 ms". Setting the value to 5000 is a useful boundary case: the slider limits it to 3000, and the readout must show "3000 ms", since it follows the value the slider reports and not the one requested.

@@ -3,7 +3,8 @@
  * button to the pressed point; the second scatters a set of points over a stage or gathers them at
  * the press. In both, a press asks the container for a tween by object and property name, gives it
  * a target, takes duration and easing from the controls and then calls Start. The second window
- * draws its points itself, in Redraw, which is set as the container's OnUpdate callback.
+ * draws its points itself, in Redraw, which is set as the container's OnUpdate callback. In both,
+ * each slider has its current value written below it and its range in its tooltip.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -56,6 +57,33 @@
     label->setGeometry(left, top, width, 20);
     return label;
 }
+// A slider's number as it is shown: "1000 ms" with a unit, "20" without one.
+QString TweenValueText(int value, const QString& unit) {
+    const QString number = QString::number(value);
+    if (unit.isEmpty()) return number;
+    return number + QLatin1Char(' ') + unit;
+}
+// Writes the slider's value below it and keeps the text up to date while the slider moves. The
+// slider needs its geometry, range and starting value before this is called.
+QLabel* TweenReadout(QSlider* slider, const QString& unit) {
+    auto* label = new QLabel(slider->parentWidget());
+    // 16 high is all the room there is in the second window: its sliders end at 32 and its stage
+    // starts at 48.
+    const QRect track = slider->geometry();
+    label->setGeometry(track.left(), track.top() + track.height(), track.width(), 16);
+    label->setAlignment(Qt::AlignCenter);
+    const auto show = [label, unit](int value) { label->setText(TweenValueText(value, unit)); };
+    // The sliders have tracking on, so this comes during a drag too, not only at its end.
+    QObject::connect(slider, &QSlider::valueChanged, label, show);
+    // The signal is emitted only on a change, so the starting value is written here.
+    show(slider->value());
+    // A new value is used from the next press on; the tooltip says so, because the number changes
+    // at once while a running movement does not.
+    slider->setToolTip(QStringLiteral("%1～%2（次のクリックから有効）")
+                           .arg(slider->minimum())
+                           .arg(TweenValueText(slider->maximum(), unit)));
+    return label;
+}
 // The result is at least 0 and below 1, so multiplied by a width it stays below that width.
 double Rnd() { return QRandomGenerator::global()->generateDouble(); }
 }  // namespace
@@ -70,6 +98,7 @@
     // it does not lie over the popup.
     TweenLabel(this, QStringLiteral("イージング："), 13, 14, 100)->lower();
     m_duration = TweenSlider(this, 347, 18, 170, 20, 3000, 1000);
+    TweenReadout(m_duration, QStringLiteral("ms"));
     TweenLabel(this, QStringLiteral("継続時間："), 277, 16, 100)->lower();
 }
 
@@ -90,7 +119,8 @@
     top->StartTween(y - m_button->height() / 2.0);
     for (const auto& tween : {left, top}) {
         // The controls are read only at a press, so moving them does not alter a movement already
-        // started.
+        // started. The readout below the slider follows the slider, so until the next press it may
+        // show another duration than the one the button is moving with.
         tween->DurationMiliSec = m_duration->value();
         tween->TweenType = m_ease->currentIndex();
     }
@@ -108,6 +138,10 @@
     m_stage->setGeometry(20, 48, 596, 396);
     m_count = TweenSlider(this, 441, 16, 95, 3, 300, 20);
     TweenLabel(this, QStringLiteral("数："), 407, 14, 36)->lower();
+    // Both fit between the sliders and the stage, so neither covers a part of it that can be
+    // pressed.
+    TweenReadout(m_duration, QStringLiteral("ms"));
+    TweenReadout(m_count, QString());
     m_locks.Lock(m_stage, true, true, true, true);
     m_stage->MouseDown = [this](int x, int y) { return CanStage_MouseDown(x, y); };
     // Event_Open
